After KEYS.COM loads a long key list, the BIOS goes on using the resident buffer, and nothing short of a reboot undoes it. Programs that expect the keyboard buffer at its usual place can then misbehave. Let `KEYS.COM /R` return the BIOS to its standard buffer, dropping unread keys, and free the resident program block. If the current buffer isn't ours, change nothing and exit with code 3.

A list of more than 15 keys gets a buffer of its own, which stays resident while the BIOS pointers refer to it. That is right while the next program reads the keys, but afterwards the memory stays taken and the pointers stay moved. The command tail only ever becomes `Path`, which goes straight to `DosOpen`, so there is no way to ask for anything else. Today `/R` is taken as a file name, and if no such file exists the program ends with code 1.

I compare `Path` with `/R` or `/r` as soon as it is terminated, before any file is opened. The match covers the whole string, so a longer path that starts with a slash still reaches `DosOpen`. The one input that changes meaning is a file called `R` in the root directory written exactly as `/R`; it can still be given as `\R`.

Finding the resident copy needs no stored state. The BIOS buffer start is an offset from segment 0040h, so adding 0x400 gives a linear address. A resident copy of this same build should have its buffer at the address of `Keys` within its own segment, so subtracting that address must leave a multiple of 16, and dividing by 16 gives the segment. Suppose `Keys` is at 0x0A00 and the BIOS start word is 0x8600: the linear address is 0x8A00, the difference is 0x8000, and the segment is 0x0800. I also require the bytes CD 20, the `int 20h` that begins every program prefix, at the start of that segment. With the standard start word 0x1E the linear address is 0x41E, which is below that `Keys`, so the result is code 3 with nothing written. The same code covers a buffer that some other program has installed, if it fails these checks.

The order matters. All four pointers go back with interrupts disabled, so a keystroke cannot arrive while they are half changed, and the block is freed only after that, because until then the BIOS may still write into it. Head and tail both become 0x1E, which means an empty buffer. Copying unread keys across is the alternative, but a long list may not fit, and someone who asks for the standard buffer most likely wants the leftovers gone. DOS function 49h reports failure through carry, which I turn into exit code 1; the pointers are already safe by then.

Only the block behind the current pointers can be found this way, so an older list that a later one displaced stays resident. I also leave the resident copy's environment block alone, since whether the startup code has already freed it still has to be checked. A test should load a list of 16 keys, run `/R`, and expect code 0, the words 0x1E and 0x3E for buffer start and end, and the program block free. A second `/R` should then give code 3.

@@ -3,6 +3,8 @@
 // buffer, so that the next program finds them already typed. Up to 15 keys
 // fit the BIOS's own buffer (int 16h 05h); a longer list gets a buffer of its
 // own, which stays resident while the BIOS points its buffer pointers at it.
+// KEYS.COM /R: points the BIOS back at its own buffer, emptied, and frees the
+// resident program block; exit code 3 if the current buffer is not ours.
 #include "dos/RealMachine.h"
 
 extern "C" uint8_t BssEnd[];
@@ -39,6 +41,31 @@
         if (c != ' ' && c != '\r') Path[n++] = c;
     }
     Path[n] = 0;
+    if (Path[0] == '/' && (Path[1] == 'R' || Path[1] == 'r') && Path[2] == 0) {
+        // The resident copy has its Keys at the same offset as this one, and its
+        // segment starts with the int 20h of a program prefix.
+        const uint32_t offset = reinterpret_cast<uintptr_t>(Keys);
+        const uint32_t buffer = 0x400u + pc.PeekByte(Bios, BufferStart) +
+                                pc.PeekByte(Bios, BufferStart + 1) * 256u;
+        if (buffer < offset || (buffer - offset) % 16 != 0) Exit(3);
+        const uint16_t resident = static_cast<uint16_t>((buffer - offset) / 16);
+        if (pc.PeekByte(resident, 0) != 0xCD || pc.PeekByte(resident, 1) != 0x20) Exit(3);
+
+        constexpr uint16_t StandardStart = 0x1E, StandardEnd = 0x3E;
+        asm volatile("cli");
+        pc.PokeWord(Bios, BufferStart, StandardStart);
+        pc.PokeWord(Bios, BufferEnd, StandardEnd);
+        pc.PokeWord(Bios, Head, StandardStart);
+        pc.PokeWord(Bios, Tail, StandardStart);
+        asm volatile("sti");
+        // Free the block only now that the BIOS no longer writes to it; ax
+        // becomes nonzero if DOS sets carry.
+        uint16_t ax = 0x4900;
+        asm volatile(
+            "pushw %%es\n\tmovw %w1, %%es\n\tint $0x21\n\tpopw %%es\n\tsbbw %%ax, %%ax"
+            : "+a"(ax) : "r"(resident) : "memory", "cc");
+        Exit(ax == 0 ? 0 : 1);
+    }
     const DosResult open = pc.DosOpen(Path, 0);
     if (open.carry) Exit(1);
     const DosResult read = pc.DosRead(open.ax, Keys, MaxKeys * 2);
